Some face names that Windows programs commonly request have no entry in the alias table, so the replacement is left to fontconfig's defaults. Missing are the half-width MS P明朝, the dialog faces MS Shell Dlg and MS Shell Dlg 2, the old names Helv and Tms Rmn, and the Baltic, CE, CYR, Greek and TUR variants of Arial, Courier New and Times New Roman. Each should resolve to a suitable installed family, with the dialog faces able to show Japanese. These names may also appear in family listings. Existing aliases must stay as they are.

The table maps a requested face name to the installed families to try, and it only helps for names it contains. Fontconfig ignores blanks and case when it compares family names, as the comment above the table says, but it does not equate full-width and half-width letters. That is why MS明朝 has its own row beside the full-width form. The proportional mincho has a full-width row and the romanised MS PMincho, but no half-width MS P明朝, so a game using that spelling gets no alias.

The other gaps are names that Windows resolves by substitution. MS Shell Dlg and MS Shell Dlg 2 are logical names for the dialog font, Helv and Tms Rmn survive from early versions, and Arial, Courier New and Times New Roman are also known under names with a character set ending, such as Courier New CYR. Ignoring blanks does not help with these endings, because CourierNewCYR is still a different name from CourierNew.

Take Courier New CYR. Today the Courier New row gives DejaVu Sans Mono, but the name with the ending matches no row, so fontconfig chooses by its other criteria and may well return a proportional face, which breaks column layouts. With the new rows it gets DejaVu Sans Mono as well. MS P明朝 similarly goes from no row to IPAPGothic, then IPAGothic, then DejaVu Serif, exactly the list that MS PMincho has.

The dialog names need some thought about which families to use. DejaVu Sans would look closest for Latin text, but it has no kana, and a code that the face does not cover is drawn as glyph 0. An alias to it could therefore make Japanese dialogs worse than having no alias, where the request's language can still steer the match. I give both names IPAPGothic first, then IPAGothic, with DejaVu Sans last. Helv and Tms Rmn are Latin faces, so DejaVu Sans and DejaVu Serif are enough for them.

For the character set names I could write fifteen literal rows, but each would repeat the families of its base face and could drift when that row changes. Instead, withCharsetNames copies the families from the base row and appends one row per ending. Stripping endings while matching a request would be an alternative, but it belongs to the matching code and would leave the fontconfig rules without these names. Extending the table serves both, since the rules are made from it.

The main hazard is lifetime. FaceAlias holds its name as a const char*, so the composed strings must outlive the table. I keep them in a static std::deque, because push_back on a deque leaves existing elements where they are, whereas a growing vector would move short strings and leave their c_str() pointers dangling. The table itself is a vector that grows during the loop, so I copy the base row before appending and stop at the original row count, which also keeps composed names from being extended again. It all runs once, in the initialiser of the static aliases, and the composed rows go at the end, so the existing rows keep their relative order.

Callers will notice one more thing: listFamilies includes alias names whose faces are installed, so up to twenty more names can appear there. That suits games that look for a face before asking for it, but any test that pins an exact listing has to be checked. A test should pin down that all fifteen composed names are present with the same families as their base rows, which also catches a base name missing from the table. It should also check that MS P明朝 has the same families as MS PMincho, and that both dialog names try IPAPGothic first.

@@ -2,14 +2,48 @@
 // the installed families to try in order, and the fontconfig rules made from it.
 #include "platform/font/face_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+
 namespace plat::font {
+
+namespace {
+
+// The faces Windows also knows under one name per character set, and the endings of
+// those names.
+const char* const charsetFaces[] = {"Arial", "Courier New", "Times New Roman"};
+const char* const charsetEndings[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The table with the character set names added at its end, each with the families of
+// the face it belongs to.
+std::vector<FaceAlias> withCharsetNames(std::vector<FaceAlias> aliases)
+{
+    // A FaceAlias only points at its name; a growing deque leaves its strings in place.
+    static std::deque<std::string> names;
+    const std::size_t plainCount = aliases.size();
+    for (std::size_t i = 0; i < plainCount; ++i) {
+        const FaceAlias plain = aliases[i];  // a copy, as the table grows below
+        if (std::find(std::begin(charsetFaces), std::end(charsetFaces), std::string(plain.name)) ==
+            std::end(charsetFaces))
+            continue;
+        for (const char* ending : charsetEndings) {
+            names.push_back(std::string(plain.name) + ending);
+            aliases.push_back({names.back().c_str(), plain.families});
+        }
+    }
+    return aliases;
+}
+
+}  // namespace
 
 const std::vector<FaceAlias>& faceAliases()
 {
     // The Japanese gothic faces come both full-width with a space and half-width
     // without; fontconfig compares family names without blanks or case, so one
     // spelling of each form covers its spacing variants.
-    static const std::vector<FaceAlias> aliases = {
+    static const std::vector<FaceAlias> aliases = withCharsetNames({
         {"ＭＳ ゴシック", {"IPAGothic", "DejaVu Sans Mono"}},
         {"MSゴシック", {"IPAGothic", "DejaVu Sans Mono"}},
         {"MS Gothic", {"IPAGothic", "DejaVu Sans Mono"}},
@@ -22,6 +56,7 @@
         {"MS明朝", {"IPAGothic", "DejaVu Serif"}},
         {"MS Mincho", {"IPAGothic", "DejaVu Serif"}},
         {"ＭＳ Ｐ明朝", {"IPAPGothic", "IPAGothic", "DejaVu Serif"}},
+        {"MS P明朝", {"IPAPGothic", "IPAGothic", "DejaVu Serif"}},
         {"MS PMincho", {"IPAPGothic", "IPAGothic", "DejaVu Serif"}},
         {"Arial", {"DejaVu Sans"}},
         {"Tahoma", {"DejaVu Sans"}},
@@ -33,7 +68,13 @@
         {"Courier New", {"DejaVu Sans Mono"}},
         {"Courier", {"DejaVu Sans Mono"}},
         {"Lucida Console", {"DejaVu Sans Mono"}},
-    };
+        // Names Windows itself maps to another face. The dialog faces show Japanese text
+        // too, so a face with kana comes first.
+        {"MS Shell Dlg", {"IPAPGothic", "IPAGothic", "DejaVu Sans"}},
+        {"MS Shell Dlg 2", {"IPAPGothic", "IPAGothic", "DejaVu Sans"}},
+        {"Helv", {"DejaVu Sans"}},
+        {"Tms Rmn", {"DejaVu Serif"}},
+    });
     return aliases;
 }
 
